The end-to-end tests build the kernel, finalise it, verify it and go straight to emission. Every shared library, wasm module and qemu executable they run therefore contains the kernel exactly as it was built. A real ahead-of-time compile usually optimises in between, and a miscompile that only shows once the optimiser has run would pass unnoticed here. We want the linked kernel checked against clang's answers both unoptimised and at optimisation levels 0 to 3, on x64, wasm32, AArch64 and Armv7. A failure should say which level produced it. The existing checks stay, and the JIT check keeps its unoptimised kernel.

The shared step here is `kernelModule`. It begins a module, binds the target, calls `buildKernel`, finalises and then verifies. `kernelObject` takes that module and writes its object, and the linked programs in these tests contain that object. No optimisation call stands between finalising and verifying, so the code that runs under the loader, node and qemu is always the kernel as the builder left it.

That is a real gap for a test whose purpose is to go the whole way. Optimisation can inline the internal helper `twice`, turn the sign branch into a select, and vectorise the summing loop. Each of those gives the code generator quite different input for the same C. If one of them came out wrong for one target, the present checks would still pass, because they never see such a module.

The call I need already has a precedent. `finishedObject` in `LinkFixture` runs `zelto_OptimizeModule(M, Target, nullptr, nullptr, OptLevel, false, 0)` after finalising and before verifying, and it skips the call when the level is negative. I follow the same order and the same convention in `kernelModule`, with a trailing `OptLevel` that defaults to -1. Verification then covers the optimised module, so a broken module is reported with the verifier's text before anything is emitted.

I could call `finishedObject` from `kernelObject` and drop `kernelModule` from that path. However, `kernelObject` also checks `PWriteBeyondDelivered` on the captured output, and `finishedObject` returns only a path, so that check would be lost. Extending `kernelModule` keeps it, and the check then applies to the optimised objects as well. It also leaves one place that defines how the kernel is prepared.

Turning the suite into a parameterised one would be the other obvious route. It would rename every test, and any filter that selects them by name would probably stop matching. It would also repeat work that does not depend on the level, such as compiling the start program. A plain list, `OptLevels`, holding -1, 0, 1, 2 and 3, with a loop where the linking happens, avoids both problems. The -1 entry preserves today's coverage.

For x64 the link, the `dlopen` and the two `dlsym` lookups move into the loop, together with a comparison over the inputs. The library gets a file name that contains the level. `dlclose` is not obliged to unmap a library, so reusing one path could overwrite a mapped file or return the previous level's code, and the test would then compare the wrong kernel. The check that `twice` is not visible in the library now runs at each level too, which is right, because optimisation must not expose an internal helper.

The JIT half of that test stays as it is. Its call to `kernelModule` passes three arguments, so it takes the default of -1 and registers the same module as today. The gap I am closing concerns objects that are emitted and linked, and the optimiser precedent I rely on sits in a helper that writes objects. The final loop in that test then only compares `Compiled`, since the linked function has already been compared inside its own loop.

Under qemu I put the level loop inside the `Count` loop. The start program depends on `Count` and on the triple but not on the level, so it is still compiled by clang three times per target. The kernel object is now produced for each combination of count and level, which is some repeated work, but it happens in process on a very small function. `Want` and the `ASSERT_LT` against 256 move above the inner loop because they are the same for all five levels. The AArch64 and Armv7 tests need no change of their own, as both go through `runUnderQemu`.

In the wasm test the script and the JSON inputs do not depend on the level either. I therefore move the link down to where node is run and loop over both together. `kernel.wasm` can be written over each time, because each node process has finished before the next link starts. The output is collected in a fresh `Out` per level and compared with the same `Want`.

Take the mixed input with a count of 8. The magnitudes 3, 1, 4, 1, 5, 9, 2 and 6 add up to 31, so the right answer is 62. At present qemu runs one executable for that count and expects exit code 62 from the unoptimised kernel. Afterwards it runs five executables for that count and expects 62 from each. With a count of 5 the sum is 14 and the expected code is 28, again for all five.

The edge cases that matter most are already among the inputs. The empty input and the count of -3 must both give 0, and they are where a badly guarded vectorised loop would read or count wrongly. The counts 1, 3 and 5 leave remainders for a loop that handles four elements at a time. Since x64 and wasm run the whole input list, these cases now meet optimised code as well. None of the sums overflows: the large input gives 1755568, so the optimiser has no undefined behaviour to exploit, and a differing answer would be a real disagreement.

What the tests should pin down is that the answer does not depend on the optimisation level and always equals clang's. Five variants in one test would be hard to tell apart on failure, so each iteration carries a `SCOPED_TRACE` naming its level, alongside the existing traces for the count or the input name. I still have to check that `zelto_OptimizeModule` accepts the whole range 0 to 3. The helper passes on any level that is not negative, so it probably does. The comment at the top and the ones above the helpers also need to mention the levels.

@@ -1,7 +1,8 @@
 // One kernel built through the exports only and carried the whole way: bound
 // to a target, finalised, verified, emitted, linked and run (loaded in
 // process, JIT-compiled, under node, under qemu), each answer checked against
-// clang's code for the same C.
+// clang's code for the same C. The linked kernel is run both as built and as
+// optimised at each level.
 
 #include "ClangOracle.h"
 #include "JitFixture.h"
@@ -57,14 +58,20 @@
   return Inputs;
 }
 
-// Bound right after it is begun, finalised once complete, then verified, in
-// the order of a real compile.
+// The levels the linked kernel is optimised at; -1 leaves it as built.
+const int32_t OptLevels[] = {-1, 0, 1, 2, 3};
+
+// Bound right after it is begun, finalised once complete, optimised at
+// OptLevel unless that is negative, then verified, in the order of a real
+// compile.
 Module *kernelModule(ZeltoCustomContext *Ctx, ZeltoTargetMachine *Target,
-                     const char *Name) {
+                     const char *Name, int32_t OptLevel = -1) {
   Module *M = zelto_BeginModule(Ctx, Name);
   zelto_SetTargetMachineForModule(M, Target);
   buildKernel(Ctx, M);
   zelto_FinalizeModule(M, Target);
+  if (OptLevel >= 0)
+    zelto_OptimizeModule(M, Target, nullptr, nullptr, OptLevel, false, 0);
   CapturedMessages Messages;
   EXPECT_FALSE(zelto_VerifyModule(M, &Messages, CapturedMessages::message))
       << Messages.joined();
@@ -104,9 +111,11 @@
   }
   void TearDown() override { zelto_DestroyContext(Ctx); }
 
-  // The kernel's object for Target, written to the scratch directory.
-  std::string kernelObject(ZeltoTargetMachine *Target, StringRef Name) {
-    Module *M = kernelModule(Ctx, Target, "kernel");
+  // The kernel's object for Target, optimised at OptLevel unless that is
+  // negative, written to the scratch directory.
+  std::string kernelObject(ZeltoTargetMachine *Target, StringRef Name,
+                           int32_t OptLevel) {
+    Module *M = kernelModule(Ctx, Target, "kernel", OptLevel);
     CapturedOutput Object;
     zelto_WriteModuleObjectToMemory(Target, M, &Object, CapturedOutput::write,
                                     CapturedOutput::pwrite);
@@ -120,10 +129,10 @@
   }
 
   // Links the kernel with a freestanding _start for Triple and checks the
-  // exit code under Qemu for a few prefixes of the mixed input.
+  // exit code under Qemu for a few prefixes of the mixed input, with the
+  // kernel at each of OptLevels.
   void runUnderQemu(ZeltoTargetMachine *Target, StringRef Triple,
                     const std::string &Qemu) {
-    std::string KernelObject = kernelObject(Target, "kernel.o");
     const KernelInput &Mixed = kernelInputs()[0];
     for (int32_t Count : {8, 5, 0}) {
       SCOPED_TRACE(Count);
@@ -131,13 +140,17 @@
           compile("start", StartSource, Triple,
                   {"-ffreestanding", "-fno-pic", "-fno-stack-protector",
                    "-DCOUNT=" + std::to_string(Count)});
-      std::string Exe = path("start");
-      LinkResult R = link({"zelto", "-flavor", "ld", "-static", "-e", "_start",
-                           Start, KernelObject, "-o", Exe});
-      ASSERT_EQ(R.Code, 0) << R.Text;
       int32_t Want = Kernel(Mixed.Data.data(), Count);
       ASSERT_LT(Want, 256);
-      EXPECT_EQ(run(Qemu, {Qemu, Exe}), Want);
+      for (int32_t OptLevel : OptLevels) {
+        SCOPED_TRACE("optimisation level " + std::to_string(OptLevel));
+        std::string Exe = path("start");
+        LinkResult R =
+            link({"zelto", "-flavor", "ld", "-static", "-e", "_start", Start,
+                  kernelObject(Target, "kernel.o", OptLevel), "-o", Exe});
+        ASSERT_EQ(R.Code, 0) << R.Text;
+        EXPECT_EQ(run(Qemu, {Qemu, Exe}), Want);
+      }
     }
   }
 
@@ -148,16 +161,26 @@
 
 TEST_F(EndToEndTest, X64LinuxSharedLibraryAndJitAgreeWithClang) {
   TargetRecord Target = createTarget(ZELTO_PLATFORM_LINUX, ZELTO_CPU_AUTO);
-  std::string Library = path("libkernel.so");
-  LinkResult R = link({"zelto", "-flavor", "gnu", "-shared",
-                       kernelObject(Target.get(), "kernel.o"), "-o", Library});
-  ASSERT_EQ(R.Code, 0) << R.Text;
-  void *Handle = dlopen(Library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(Handle, nullptr) << dlerror();
-  auto *Linked = reinterpret_cast<KernelFunction *>(dlsym(Handle, "kernel"));
-  ASSERT_NE(Linked, nullptr);
-  // The helper is internal: only the kernel leaves the library.
-  EXPECT_EQ(dlsym(Handle, "twice"), nullptr);
+  for (int32_t OptLevel : OptLevels) {
+    SCOPED_TRACE("optimisation level " + std::to_string(OptLevel));
+    // dlclose need not unload a library, so each level has its own file.
+    std::string Library = path("libkernel" + std::to_string(OptLevel) + ".so");
+    LinkResult R =
+        link({"zelto", "-flavor", "gnu", "-shared",
+              kernelObject(Target.get(), "kernel.o", OptLevel), "-o", Library});
+    ASSERT_EQ(R.Code, 0) << R.Text;
+    void *Handle = dlopen(Library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(Handle, nullptr) << dlerror();
+    auto *Linked = reinterpret_cast<KernelFunction *>(dlsym(Handle, "kernel"));
+    ASSERT_NE(Linked, nullptr);
+    // The helper is internal: only the kernel leaves the library.
+    EXPECT_EQ(dlsym(Handle, "twice"), nullptr);
+    for (const KernelInput &Input : kernelInputs()) {
+      SCOPED_TRACE(Input.Name);
+      EXPECT_EQ(Linked(Input.Data.data(), Input.Count), expected(Input));
+    }
+    dlclose(Handle);
+  }
 
   JitHarness Jit;
   ASSERT_NE(Jit.Jit, nullptr);
@@ -168,11 +191,8 @@
 
   for (const KernelInput &Input : kernelInputs()) {
     SCOPED_TRACE(Input.Name);
-    int32_t Want = expected(Input);
-    EXPECT_EQ(Linked(Input.Data.data(), Input.Count), Want);
-    EXPECT_EQ(Compiled(Input.Data.data(), Input.Count), Want);
-  }
-  dlclose(Handle);
+    EXPECT_EQ(Compiled(Input.Data.data(), Input.Count), expected(Input));
+  }
 }
 
 TEST_F(EndToEndTest, Wasm32ModuleUnderNodeAgreesWithClang) {
@@ -183,12 +203,6 @@
       ZELTO_PLATFORM_WEBASSEMBLY, nullptr, ZELTO_CPU_WASM32, false,
       ZELTO_OBJECT_FORMAT_WASM, ZELTO_MATH_PRECISION_STANDARD, 2,
       ZELTO_FLOAT_MODE_STANDARD, 0, false));
-  std::string Module = path("kernel.wasm");
-  LinkResult R =
-      link({"zelto", "-flavor", "wasm", "--no-entry", "--export=kernel",
-            kernelObject(Target.get(), "kernel.o"), "-o", Module});
-  ASSERT_EQ(R.Code, 0) << R.Text;
-
   // The inputs go, one after another, into a page grown past everything the
   // module placed in its memory; one answer per line.
   std::string Script = writeFile("run.js", R"(
@@ -212,9 +226,17 @@
     Want += std::to_string(expected(Input)) + "\n";
   }
   Inputs += "]";
-  std::string Out;
-  EXPECT_EQ(run(*Node, {*Node, Script, Module, Inputs}, &Out), 0);
-  EXPECT_EQ(Out, Want);
+  for (int32_t OptLevel : OptLevels) {
+    SCOPED_TRACE("optimisation level " + std::to_string(OptLevel));
+    std::string Module = path("kernel.wasm");
+    LinkResult R =
+        link({"zelto", "-flavor", "wasm", "--no-entry", "--export=kernel",
+              kernelObject(Target.get(), "kernel.o", OptLevel), "-o", Module});
+    ASSERT_EQ(R.Code, 0) << R.Text;
+    std::string Out;
+    EXPECT_EQ(run(*Node, {*Node, Script, Module, Inputs}, &Out), 0);
+    EXPECT_EQ(Out, Want);
+  }
 }
 
 TEST_F(EndToEndTest, AArch64LinuxExecutableUnderQemuAgreesWithClang) {
